The REST calls that change a capture session each assemble their own request by hand, in several styles: some write the JSON inline, others fill an object key by key. The rule for what a missing value becomes sits in the middle of the sending code. In publish_take, a kind of game choice that the code does not handle would go out silently as two nulls. Please restructure the calls so that each one reads as an action plus its body, and so that an unhandled kind of game choice fails to build. Paths, bodies and results must stay exactly as they are.

The session calls in this file nearly all do the same thing. They build a path with session_path, build a JSON body, hand both to post_json and return the CaptureSession that comes back. start_session, stop_session and discard_take differ only in one word, yet each spells out the whole chain, including the json::object() that makes the body an empty object.

The calls with a real body are where the styles drift apart. set_ready and set_upload_status write a braced list in the argument. add_marker, which needs one key, creates an object, assigns into it and then posts it. report_capture and publish_take also start from json::object() and assign. None of this is wrong, but a reader has to work out each time whether the difference in form means a difference in the request, and it does not.

After publish_take, send_game_hint is the longest of them. It starts with a null value, replaces it with an object if a hint is present, fills four keys, and then moves the result into a second object. Three of those keys go through optional_text, while steamAppId has its own conditional expression, with both branches wrapped in json and a comment to explain the wrapping. That exception exists only because optional_text accepts std::string and nothing else.

publish_take has the one weakness that goes beyond style. It sets gameId and gameName to null and then tests the variant with a chain of std::get_if, first for Catalog and then for Custom. NoGame is covered only by falling through both tests. If a fourth alternative is ever added to PublishGame::choice, it falls through in the same way, and the take is published as if the user had picked no game. The compiler has no reason to complain.

I start with a small helper, post_session, which takes the session id, the action and the body. It calls post_json with session_path, so the encoding of the id and the reading of the reply stay where they are. The body defaults to json::object(), because three of the changes have nothing to say beyond their name. The default has to be the empty object and not a default-constructed json, which would be null and would change what start_session sends.

exchange_code and send_bug_report cannot use post_session, since they answer with TokenResponse and BugReportCreated. Both currently repeat the same read_json_reply around a POST with ReplyBody::ReadExcept401. A template next to get_json, which I call post_record, covers them. The lifetime concern that send_bug_report explains in a comment moves there too: send takes the address of the body, and a temporary bound to a const reference parameter lives until the end of the full expression containing the call. By then the reply has been read and turned into a record, so a named local is no longer needed.

For optional fields I turn optional_text into a template, optional_value. No value gives null and a present value gives itself, whether it is text or a number. steamAppId then follows the same rule as its three neighbours, and the conditional with its comment goes away. An empty string still stays "" and an id of 0 still stays 0, because the test is on the optional and not on the value inside it.

A concrete hint shows that the body does not move. With app_name set to "demo" and the other fields unset, the present lines send {"gameHint":{"appName":"demo","exeName":null,"steamAppId":null,"windowTitle":null}}. With game_hint_value the four pairs are written in one braced list, and the object holds the same four keys with the same values. Without a hint, game_hint_value returns null at once and the body is {"gameHint":null}, as it is now.

For the game of a take I use std::visit with a function object, GameFields, that has one operator() for each of Catalog, Custom and NoGame. A new alternative then has no matching overload and the build stops at publish_take, which is the right moment to decide what the service should receive. I considered adding a final else to the get_if chain, but that could only report the problem at run time. A generic lambda with if constexpr would need its own guard to be exhaustive, so plain overloads are simpler.

Take the title "Finale" with a Custom choice named "Chess". Today the two keys start as null and the Custom branch fills gameName, which gives {"gameId":null,"gameName":"Chess","title":"Finale"}. With the visitor, the overload for Custom returns gameId null and gameName "Chess", and update merges them into the object that already holds the title, so the result is the same. With NoGame, both keys are null in both versions. The keys never collide with title, so update overwrites nothing.

The case without any game needs to stay distinct from NoGame. When the optional is empty, neither key is sent, and the body is only the title. The upload benchmark publishes with std::nullopt, so this path is in real use. I keep the test on the optional outside the visitor and leave a short comment, because two nulls and two absent keys are easy to confuse when reading quickly.

There is one theoretical difference. A variant left valueless by an exception passes through the get_if chain as two nulls, whereas std::visit throws std::bad_variant_access. The alternatives hold only strings or nothing, and moving a string does not throw, so ordinary assignment does not produce that state. I accept the difference and do not add a branch for it.

In report_capture I keep the rule that an unknown duration leaves the key out, which is deliberately unlike the hint fields. An origin of 1500 without a duration sends only originMs, and a duration of 12.5 adds durationSeconds. That is why this call does not use optional_value for the duration: it would put a null where there is no key today. json_float stays around both numbers, and around atMs in add_marker, so number handling is untouched.

The public functions keep their signatures, so the worker and the sign-in code need no change. The new helpers live in the unnamed namespace, and I include <variant> because the file now calls std::visit itself. Tests should pin the outgoing path and body: "{}" for start, stop and discard, the hint with one field set and with none, the report with and without a duration, and publish_take for no game and for each of the three choices. These checks should hold both before and after the restructuring, which is the best evidence that only the shape of the code has changed.

@@ -2,6 +2,7 @@
 #include "recorder_cloud/rest_calls.h"
 
 #include <fmt/format.h>
+#include <variant>
 
 #include "recorder_cloud/json_body.h"
 #include "recorder_cloud/percent_encoding.h"
@@ -13,13 +14,21 @@
 
 // Turns each service call into one HTTP request on the ApiClient passed in and its reply into a
 // CloudResult or CloudStatus. Paths come from session_path or pov_path when they carry ids, and
-// bodies are JSON objects built on the spot. Replies with data go through read_json_reply or
-// post_json, those without through check_status or post_empty. The functions keep no state between
-// calls, so session, review and pov ids are passed in again for each request. Most session changes
-// answer with a CaptureSession.
+// bodies are JSON objects. A session change that answers with a CaptureSession goes through
+// post_session, other replies with data through get_json, post_record or post_json, and those
+// without through check_status or post_empty. The functions keep no state between calls, so session,
+// review and pov ids are passed in again for each request.
 template <class T>
 CloudResult<T> get_json(ApiClient& api, const std::string& path) {
     return read_json_reply<T>(api.send("GET", path, nullptr, ReplyBody::ReadExcept401));
+}
+
+// The POST counterpart of get_json, for replies that are not a session. send takes the address of
+// the body; a temporary passed in here lives until the reply has been read, so callers need no
+// named local.
+template <class T>
+CloudResult<T> post_record(ApiClient& api, std::string_view path, const json& body) {
+    return read_json_reply<T>(api.send("POST", path, &body, ReplyBody::ReadExcept401));
 }
 
 // Gives "/capture-sessions/abc" for id "abc" and no action, and "/capture-sessions/abc/leave" with
@@ -43,11 +52,46 @@
                        encode_path_segment(pov_id), action);
 }
 
-// Keeps "unknown" and "empty" apart: no value becomes JSON null, while an empty string stays "".
-json optional_text(const std::optional<std::string>& text) {
-    if (!text) return nullptr;
-    return *text;
-}
+// POSTs one change of a session and reads the session that answers it. A change with nothing to
+// say beyond its action sends "{}", not null.
+CloudResult<CaptureSession> post_session(ApiClient& api, std::string_view session_id,
+                                         std::string_view action,
+                                         const json& body = json::object()) {
+    return post_json(api, session_path(session_id, action), body);
+}
+
+// Keeps "unknown" and "empty" apart: no value becomes JSON null, while an empty string stays ""
+// and a zero stays 0.
+template <class T>
+json optional_value(const std::optional<T>& value) {
+    if (!value) return nullptr;
+    return *value;
+}
+
+// The value of "gameHint": null without a hint. With one, all four keys are written and each unset
+// field is null, so a hint with only an appName still names the other three.
+json game_hint_value(const std::optional<GameHint>& hint) {
+    if (!hint) return nullptr;
+    return {{"windowTitle", optional_value(hint->window_title)},
+            {"appName", optional_value(hint->app_name)},
+            {"exeName", optional_value(hint->exe_name)},
+            {"steamAppId", optional_value(hint->steam_app_id)}};
+}
+
+// The two game keys of a published take, for std::visit on PublishGame::choice. Both keys are
+// always present and at most one holds a value. There is one overload per alternative and no
+// catch-all, so an alternative added later does not compile until its keys are decided here.
+struct GameFields {
+    json operator()(const PublishGame::Catalog& game) const {
+        return {{"gameId", game.id}, {"gameName", nullptr}};
+    }
+    json operator()(const PublishGame::Custom& game) const {
+        return {{"gameId", nullptr}, {"gameName", game.name}};
+    }
+    json operator()(const PublishGame::NoGame&) const {
+        return {{"gameId", nullptr}, {"gameName", nullptr}};
+    }
+};
 
 }  // namespace
 
@@ -71,9 +115,8 @@
     // nlohmann::json reads a braced list of pairs that each start with a string as an object, so
     // this is {"code": ..., "codeVerifier": ...} and not an array. The verifier is the text whose
     // hash went out earlier as the code challenge.
-    json body = {{"code", code}, {"codeVerifier", code_verifier}};
-    return read_json_reply<TokenResponse>(
-        api.send("POST", "/companion/token", &body, ReplyBody::ReadExcept401));
+    return post_record<TokenResponse>(api, "/companion/token",
+                                      {{"code", code}, {"codeVerifier", code_verifier}});
 }
 
 CloudStatus revoke_token(ApiClient& api) {
@@ -100,80 +143,53 @@
 }
 
 CloudResult<CaptureSession> set_ready(ApiClient& api, std::string_view session_id, bool ready) {
-    return post_json(api, session_path(session_id, "ready"), {{"ready", ready}});
-}
-
-// Without a hint the body is {"gameHint": null}. With one, all four keys are written and each
-// unset field is null, so a hint with only an appName still names the other three.
+    return post_session(api, session_id, "ready", {{"ready", ready}});
+}
+
 CloudResult<CaptureSession> send_game_hint(ApiClient& api, std::string_view session_id,
                                            const std::optional<GameHint>& hint) {
-    json value = nullptr;
-    if (hint) {
-        value = json::object();
-        value["windowTitle"] = optional_text(hint->window_title);
-        value["appName"] = optional_text(hint->app_name);
-        value["exeName"] = optional_text(hint->exe_name);
-        // Both branches are wrapped in json because the conditional operator needs one common
-        // type.
-        value["steamAppId"] = hint->steam_app_id ? json(*hint->steam_app_id) : json(nullptr);
-    }
-    json body = json::object();
-    body["gameHint"] = std::move(value);
-    return post_json(api, session_path(session_id, "game-hint"), body);
+    return post_session(api, session_id, "game-hint", {{"gameHint", game_hint_value(hint)}});
 }
 
 CloudResult<CaptureSession> start_session(ApiClient& api, std::string_view session_id) {
-    return post_json(api, session_path(session_id, "start"), json::object());
+    return post_session(api, session_id, "start");
 }
 
 CloudResult<CaptureSession> stop_session(ApiClient& api, std::string_view session_id) {
-    return post_json(api, session_path(session_id, "stop"), json::object());
+    return post_session(api, session_id, "stop");
 }
 
 CloudResult<CaptureSession> discard_take(ApiClient& api, std::string_view session_id) {
-    return post_json(api, session_path(session_id, "discard"), json::object());
+    return post_session(api, session_id, "discard");
 }
 
 CloudResult<CaptureSession> report_capture(ApiClient& api, std::string_view session_id,
                                            double origin_ms,
                                            std::optional<double> duration_seconds) {
-    json body = json::object();
-    body["originMs"] = json_float(origin_ms);
+    json body = {{"originMs", json_float(origin_ms)}};
     // An unknown duration leaves the key out altogether; it is not sent as null, as an unset hint
     // field is.
     if (duration_seconds) body["durationSeconds"] = json_float(*duration_seconds);
-    return post_json(api, session_path(session_id, "report"), body);
+    return post_session(api, session_id, "report", body);
 }
 
 CloudResult<CaptureSession> publish_take(ApiClient& api, std::string_view session_id,
                                          std::string_view title,
                                          const std::optional<PublishGame>& game) {
-    json body = json::object();
-    body["title"] = title;
-    // Without a game neither key is sent. With one, both keys are present and start as null, then
-    // the held alternative fills its own: a Catalog choice sets gameId and leaves gameName null, a
-    // Custom choice does the reverse.
-    if (game) {
-        body["gameId"] = nullptr;
-        body["gameName"] = nullptr;
-        if (auto* catalog = std::get_if<PublishGame::Catalog>(&game->choice))
-            body["gameId"] = catalog->id;
-        else if (auto* custom = std::get_if<PublishGame::Custom>(&game->choice))
-            body["gameName"] = custom->name;
-    }
-    return post_json(api, session_path(session_id, "publish"), body);
+    json body = {{"title", title}};
+    // Without a game neither game key is sent; a NoGame choice, by contrast, sends both as null.
+    if (game) body.update(std::visit(GameFields{}, game->choice));
+    return post_session(api, session_id, "publish", body);
 }
 
 CloudResult<CaptureSession> add_marker(ApiClient& api, std::string_view session_id, double at_ms) {
-    json body = json::object();
-    body["atMs"] = json_float(at_ms);
-    return post_json(api, session_path(session_id, "markers"), body);
+    return post_session(api, session_id, "markers", {{"atMs", json_float(at_ms)}});
 }
 
 CloudResult<CaptureSession> set_upload_status(ApiClient& api, std::string_view session_id,
                                               std::string_view pov_id, std::string_view status) {
-    return post_json(api, session_path(session_id, "upload-status"),
-                     {{"povId", pov_id}, {"status", status}});
+    return post_session(api, session_id, "upload-status",
+                        {{"povId", pov_id}, {"status", status}});
 }
 
 CloudResult<UploadUrl> get_upload_url(ApiClient& api, std::string_view review_id,
@@ -186,10 +202,7 @@
 }
 
 CloudResult<BugReportCreated> send_bug_report(ApiClient& api, const BugReport& report) {
-    // The body is a named local because send takes its address, so it has to outlive the call.
-    json body = bug_report_body(report);
-    return read_json_reply<BugReportCreated>(
-        api.send("POST", "/bug-reports", &body, ReplyBody::ReadExcept401));
+    return post_record<BugReportCreated>(api, "/bug-reports", bug_report_body(report));
 }
 
 }  // namespace recorder_cloud
